Inflating a payload of several zlib streams or spans repeats work that is already done. With an output limit, when libdeflate refuses a later stream of a span, the streams it has finished are thrown away and inflated again by zlib. Without a limit, `decompress_spans_zlib` inflates every span after the first output into a buffer of its own and then copies it over. Finished output should be kept where it stands, and each span should go straight into the joined result. Results, cuts, diagnostic messages and the handling of failed spans must stay as they are.

The bounded path goes through `inflate_span`, which lets libdeflate try first when `fast` is set. It takes the zlib streams of the span in turn and advances `read` and `used` after each success. As soon as one stream has a header that `full_window_header` rejects, or libdeflate returns anything but `LIBDEFLATE_SUCCESS`, `done` becomes false. The function then builds a `ScratchOut` at `origin`, sets a new `used` to 0 and hands the whole span to `zlib_inflate`.

That restart is correct but wasteful, because `read` and the first `used` already say how far libdeflate got. Every stream before the refused one has been decoded completely, and its output sits in the scratch at its final position. zlib then produces the same bytes again over the top of them. The cost grows with the position of the refused stream, so a span whose last stream is cut by the limit pays for nearly everything twice.

The unbounded path has a related problem. `decompress_spans_zlib` calls `detail::decompress_span_zlib_fed` for each span, and once `data` is not empty the result lands in a separate vector `part`, which is then inserted at the end of `data`. Each later span therefore costs an allocation and a full copy, and while a large span is being joined its output exists twice in memory.

For the bounded path I keep two positions across the hand-over: `read`, the input of the streams libdeflate has finished, and `done`, their output. zlib gets `span.subspan(read)`, a `ScratchOut` that starts at `origin + done`, and a limit of `limit - done`. `zlib_inflate` needs no new parameter for this, because it already takes a span, a limit and an output. A start offset passed into it would spread the same arithmetic over more code.

Take a span of two streams that inflate to 1,000,000 bytes each, with a limit of 3,000,000, where the second stream declares a smaller window. Today libdeflate writes the first 1,000,000 bytes, the header check stops it, and zlib then writes all 2,000,000 bytes from `origin`. With the new lines `done` is 1,000,000 at that point, so zlib starts at `origin + 1,000,000` with a limit of 2,000,000 and produces only the second stream. The function returns 2,000,000 in both cases.

The loop can now stop for four reasons, and they have to be told apart. If `read == span.size()`, the input is finished. If `done == limit`, the output is cut exactly where it is cut now. In both cases `done` is the answer. A rejected header or a failed libdeflate call leaves `read` below the span's size and `done` below `limit`, so zlib always receives at least one input byte and room for at least one output byte. When there is no decompressor, both positions are 0 and zlib takes the whole span, as it does today.

A failure must still count for the whole span. If zlib fails on the second stream, the function returns 0 today even though the first stream was good, and callers may depend on that. I therefore return `done + used` only when `ok` is true, and 0 otherwise. The message still comes from `zlib_inflate` alone, because the libdeflate loop writes none, so there is still one message for the failure.

There is one assumption to be honest about. The streams that libdeflate accepts are no longer decoded a second time by zlib when a later stream is refused. This is the trust the code already places in libdeflate when it accepts every stream, since that output is returned without zlib seeing it. The header check stays in front of each stream, so the small-window and preset-dictionary cases still go to zlib.

The scratch accounting needs care, since `note_written` records how far pages may be resident. A failed libdeflate call may have written anywhere in the room it was given, so `origin + limit` must still be recorded in that case. After zlib has run, the high mark is `origin + done + out.size()`, because the sizes in that `ScratchOut` now count from the later start. Forgetting `done` there would understate what was written.

For the unbounded path I want a span to be inflated directly behind what the vector already holds. `VectorOut` currently assumes that it owns the vector from its first byte, so I give it an `origin`, and `base()`, `size()` and `grow` work relative to it. `append_inflated` then holds the sequence that `decompress_span_zlib_fed` has today: the early return, the capped reserve, the inflate, the mapping check and the final `resize`. Both unbounded entry points can share it.

The growth step stays at `std::max(min_growth, used)`, where `used` is the current span's own output. Basing it on the joined length is tempting, but `resize` fills the new bytes with zeros, so many tiny spans behind a large result would each clear a region as large as that result. With the present step, a tiny span clears at most 65,536 bytes each time it grows the vector. Reallocation should still stay rare, because the common standard libraries enlarge a vector's capacity geometrically in `resize`.

Consider three spans without a limit: the first gives 200,000 bytes, the second is damaged and the third gives 100,000. Today the second yields an empty `part` and the third is inflated separately and then copied. With the new lines the second span starts at `origin` 200,000, fails, and the vector is resized back to 200,000. The third is then written from that offset, and the result has the same 300,000 bytes.

The size hint keeps its meaning. Today it is used for each span while `data` is still empty, and 0 is passed afterwards. `append_inflated` reserves only when `out` is empty, which gives the same rule, and an empty span still returns before any reserve. `mapping_guard::check_bytes_at` still runs after each successful span, so a file cut short still throws rather than passing zeros off as output. One small difference is that a failed single span now returns an empty vector that may keep its capacity until the caller drops it.

Tests should compare the bounded and unbounded results for a span whose first stream has an ordinary header and whose second has a smaller window, and then with the limit falling inside the second stream. A damaged second stream should give an empty result and exactly one "Decompression error" line. For joined spans, a damaged span between two good ones should leave both good outputs adjacent, and a damaged first span should leave only the later output.

@@ -18,13 +18,15 @@
 // Where the zlib path writes: size() bytes of room from base(), grown on demand.
 struct VectorOut {
     std::vector<std::uint8_t>& v;
-    std::uint8_t* base() noexcept { return v.data(); }
-    std::size_t size() const noexcept { return v.size(); }
+    std::size_t origin;  // bytes v held before; they stay as they are
+    std::uint8_t* base() noexcept { return v.data() + origin; }
+    std::size_t size() const noexcept { return v.size() - origin; }
     void grow(std::size_t used, std::size_t max_output) {
         // Grow geometrically; within the reserved capacity this does not reallocate.
+        const std::size_t end = origin + used;
         std::size_t step = std::max(min_growth, used);
-        if (v.capacity() > used) step = std::min(step, v.capacity() - used);
-        v.resize(used + std::min(step, max_output - used));
+        if (v.capacity() > end) step = std::min(step, v.capacity() - end);
+        v.resize(end + std::min(step, max_output - used));
     }
 };
 
@@ -102,6 +104,21 @@
     return true;
 }
 
+// Inflates the zlib streams of the span onto the end of out, at most max_output
+// more bytes; a failure (its message written) leaves out with what it held before.
+// While out is empty, room for size_hint bytes is reserved first (capped).
+void append_inflated(const byte_span& compressed, std::size_t size_hint, std::size_t max_feed, std::size_t max_output,
+                     std::vector<std::uint8_t>& out) {
+    if (compressed.empty() || max_output == 0) return;
+    if (out.empty()) out.reserve(std::min({size_hint, max_inflate_reserve_bytes, max_output}));
+    const std::size_t origin = out.size();
+    VectorOut sink{out, origin};
+    std::size_t used = 0;
+    const bool ok = zlib_inflate(compressed, max_feed, max_output, sink, used);
+    if (ok) mapping_guard::check_bytes_at(compressed.data());
+    out.resize(ok ? origin + used : origin);
+}
+
 libdeflate_decompressor* thread_decompressor() noexcept {
     struct Owner {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -120,43 +137,38 @@
 
 // Inflates one span into the scratch from `origin`, at most `limit` bytes; returns
 // the bytes produced (none on a failure, whose message is written). `fast`: the
-// scratch already holds origin + limit bytes, so libdeflate may try first; any
-// outcome but success redoes the whole span with zlib, which gives every cut,
-// failure and message.
+// scratch already holds origin + limit bytes, so libdeflate may try first. The
+// streams it finishes stay where they are; zlib takes over at the first one it does
+// not finish, and gives every cut inside a stream, every failure and message.
 std::size_t inflate_span(const byte_span& span, std::size_t origin, std::size_t limit, InflateScratch& scratch,
                          bool fast) {
     if (span.empty() || limit == 0) return 0;
     libdeflate_decompressor* d = fast ? thread_decompressor() : nullptr;
-    if (d != nullptr) {
-        std::size_t used = 0;
-        std::size_t read = 0;
-        bool done = true;
-        while (read < span.size()) {
-            if (used == limit) break;  // cut at the limit, as zlib cuts
-            if (!full_window_header(span, read)) {
-                done = false;
-                break;
-            }
-            std::size_t in = 0;
-            std::size_t out = 0;
-            const libdeflate_result r = libdeflate_zlib_decompress_ex(
-                d, span.data() + read, span.size() - read, scratch.data() + origin + used, limit - used, &in, &out);
-            if (r != LIBDEFLATE_SUCCESS) {
-                scratch.note_written(origin + limit);
-                done = false;
-                break;
-            }
-            read += in;
-            used += out;
+    std::size_t read = 0;  // input of the streams libdeflate finished
+    std::size_t done = 0;  // their output
+    while (d != nullptr && read < span.size() && done < limit && full_window_header(span, read)) {
+        std::size_t in = 0;
+        std::size_t out = 0;
+        const libdeflate_result r = libdeflate_zlib_decompress_ex(
+            d, span.data() + read, span.size() - read, scratch.data() + origin + done, limit - done, &in, &out);
+        if (r != LIBDEFLATE_SUCCESS) {
+            // It may have written anywhere in its room before it gave up.
+            scratch.note_written(origin + limit);
+            break;
         }
-        scratch.note_written(origin + used);
-        if (done) return used;
-    }
-    ScratchOut out{scratch, origin};
+        read += in;
+        done += out;
+    }
+    scratch.note_written(origin + done);
+    // All input used, or cut at the limit as zlib cuts.
+    if (read == span.size() || done == limit) return done;
+
+    ScratchOut out{scratch, origin + done};
     std::size_t used = 0;
-    const bool ok = zlib_inflate(span, UINT_MAX, limit, out, used);
-    scratch.note_written(origin + out.size());
-    return ok ? used : 0;
+    const bool ok = zlib_inflate(span.subspan(read), UINT_MAX, limit - done, out, used);
+    scratch.note_written(origin + done + out.size());
+    // A failure drops the whole span, the finished streams too.
+    return ok ? done + used : 0;
 }
 
 byte_span inflate_into(const byte_span* spans, std::size_t count, std::size_t max_output, InflateScratch& scratch) {
@@ -218,13 +230,7 @@
 std::vector<std::uint8_t> detail::decompress_span_zlib_fed(const byte_span& compressed, std::size_t size_hint,
                                                            std::size_t max_feed, std::size_t max_output) {
     std::vector<std::uint8_t> out;
-    if (compressed.empty() || max_output == 0) return out;
-    out.reserve(std::min({size_hint, max_inflate_reserve_bytes, max_output}));
-    VectorOut sink{out};
-    std::size_t used = 0;
-    if (!zlib_inflate(compressed, max_feed, max_output, sink, used)) return {};
-    mapping_guard::check_bytes_at(compressed.data());
-    out.resize(used);
+    append_inflated(compressed, size_hint, max_feed, max_output, out);
     return out;
 }
 
@@ -233,13 +239,6 @@
     if (max_output != SIZE_MAX) return copy_out(spans.data(), spans.size(), max_output);
     // No bound: zlib alone, growing the output as it comes.
     std::vector<std::uint8_t> data;
-    for (const byte_span& span : spans) {
-        if (data.empty()) {
-            data = detail::decompress_span_zlib_fed(span, size_hint, UINT_MAX);
-        } else {
-            const std::vector<std::uint8_t> part = detail::decompress_span_zlib_fed(span, 0, UINT_MAX);
-            data.insert(data.end(), part.begin(), part.end());
-        }
-    }
+    for (const byte_span& span : spans) append_inflated(span, size_hint, UINT_MAX, max_output, data);
     return data;
 }
